The settings test that makes a save fail through a file size limit changes the SIGXFSZ action and the soft RLIMIT_FSIZE of the whole process. It puts them back only if it runs straight through. When one of its setup checks fails, or save throws, the test ends with the signal still ignored, and perhaps the limit still lowered, so later tests in the same process can fail for no reason of their own. Both should be restored however the test ends. It should also show that the rejected value can be saved once the limit is lifted.

The comment at the top of the file states the rule: the file size limit and the signal action belong to the whole process, so a test that changes one puts it back before it ends. FailedSaveLeavesOldContentAndNoTemporaryFile keeps that rule on the straight path only. It sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, lowers the soft limit to 4096, calls save, and then undoes both changes with two plain calls. Anything that leaves the function between the first change and those two calls skips the restoration.

There are real ways to leave early. ASSERT_EQ returns from the test body when it fails, and two such checks, on getrlimit and on setrlimit, stand after the signal action has already changed. An exception is the other way: save and the construction of the 65536-byte string both run under the lowered limit, and Google Test by default catches an exception from a test body, reports it and goes on to the next test. The two restoring calls also discard their results, so a failed restoration goes unnoticed.

Two examples show the effect. Suppose setrlimit returns -1. Today the assertion records the failure and returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. Suppose instead that save throws. Today the soft limit also stays at 4096, so any later write that takes a file past 4096 bytes fails, including writes to a redirected test log. With the restoration tied to a scope, the first case puts the saved signal action back and leaves the limit alone, because it was never lowered. The second case puts back the limit and then the action.

Moving the calls around does not cure this. Reading the limit before touching the signal would make the getrlimit check harmless, but the setrlimit check would still come after the signal change, and an exception from save would still skip everything. Turning the assertions into EXPECT_EQ would avoid the early return, but the test would then carry on without a lowered limit and report a misleading second failure. A destructor runs on a return and on a caught exception alike, and TempHome already restores its environment variables in the same manner, so a small scoped class fits these tests.

The class, FileSizeLimit, has to remember how far it got. A constructor cannot use ASSERT_EQ, since that macro returns a void expression, so it records two flags: whether the signal action was replaced and whether the limit was lowered. The destructor undoes only what those flags say, and it reports a failed restoration through EXPECT_EQ. The test asks lowered() with ASSERT_TRUE before it calls save, so a limit that could not be set still stops the test there. Copying is deleted, because two objects restoring the same state would make no sense.

The order of the steps matters. The signal must be ignored before the limit drops, because the default action of SIGXFSZ ends the process. On the way out the limit must rise before the signal action returns, for the same reason. Only the soft limit changes, so raising it back to the saved value needs no privileges. The result of save still has to outlive the limit, because a failure message written under it could itself be cut short. I therefore declare the Error outside the inner block, assign it inside, and check it after the block closes.

The test should also pin down that the limit is really gone. Saving the same 65536 bytes again, after the checks on the old content and on temporary files, does that: the save has to succeed, and the file has to hold 65536 bytes. It also sharpens the failure case, because it shows that the limit caused the first save to fail and not something else about the value. The existing checks on what save does all stay, and the later part of the test uses learned.txt, so the new content of style does not disturb it.

Finally, the comment at the top should say what now holds, namely that the changes are put back even when a test ends early. That is also true of the environment variables TempHome sets, since its destructor restores their previous values. Nothing outside the tests changes, and the settings functions are called with the same kinds of arguments as before.

@@ -3,7 +3,7 @@
  * directory, modes, replacement, failed writes and files unfit to read. The tests prepare files
  * through TempHome or directly, call setting, save, config or readFile, and then look at the disk
  * itself. Environment variables, the file size limit and the signal action belong to the whole
- * process, so a test that changes one puts it back before it ends.
+ * process, so whatever a test changes there is put back when it ends, also when it ends early.
  */
 #include "store/settings.h"
 
@@ -32,6 +32,38 @@
   if (::stat(path.c_str(), &st) != 0) return -1;
   return st.st_mode & 0777;
 }
+
+// Lowers the soft file size limit for one scope. The destructor puts back what the constructor
+// changed, so a fatal check or an exception in that scope leaves nothing behind.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write fail with an error that save can return.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &saved_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // The hard limit stays, so the old value can be restored without privileges.
+    struct rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    if (ignored_) EXPECT_EQ(::sigaction(SIGXFSZ, &saved_, nullptr), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct sigaction saved_ {};
+  struct rlimit before_ {};
+  bool ignored_ = false;
+  bool lowered_ = false;
+};
 
 TEST(SettingsTest, ValuesAreTrimmedAndCompareExactly) {
   TempHome home;
@@ -80,26 +112,21 @@
   // length (as a full disk would) fails the save part-way through.
   const std::string old = "  old value\n";
   ASSERT_TRUE(save("style", old).ok());
-  struct sigaction ignore {}, saved {};
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write fail with an error that save can return.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0);
-  struct rlimit limit {}, before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  limit = before;
-  // Only the soft limit is lowered; the hard limit stays, so the old value can be restored without
-  // privileges.
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   // 65536 bytes against a limit of 4096. The result is kept and checked only after the limit is
   // lifted, since the limit binds every file this process writes, test output included.
-  Error failed = save("style", std::string(65536, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::sigaction(SIGXFSZ, &saved, nullptr);
+  Error failed;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    failed = save("style", std::string(65536, 'n'));
+  }
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(home.read(".config/voxlet/style"), old);
   noTemporaryFile();
+
+  // With the limit lifted the same value is saved, so it was the limit that failed the first try.
+  EXPECT_TRUE(save("style", std::string(65536, 'n')).ok());
+  EXPECT_EQ(home.read(".config/voxlet/style").size(), 65536u);
 
   // A directory where the file should go makes the rename fail.
   fs::create_directories(home.settings() + "/learned.txt/inner");
